A stop requested while optimize() is rounding its answers has no effect. Each reactor count goes on trying neighbouring texts until its share of the evaluations is spent or no move helps, and the result then says it was not stopped. The progress callback also stands still throughout the rounding, although model runs are still being made. A stop during rounding should cut the work to the minimum already used for a stop during the search, and the result should be marked as stopped. The progress count should include the rounding's runs. Without a stop, the answers must stay the same.

The stop token is read once on the way into the rounding. Optimizer::run stores settings_.stop.stop_requested() in result_.stopped and then calls roundAnswers, which turns that flag into a fixed share for each reactor count. After that, improveRounded and descend look only at used and budget. A stop that arrives a moment after the flag is read therefore changes nothing: descend keeps moving to neighbouring texts while used < budget, and the caller gets a result whose stopped is false.

The progress has a similar gap. Both passes of roundAnswers hand reportProgress to runTasks, so the callback is still called during the rounding. But roundedAnswer, improveRounded and descend only increment their own used, and nothing in them touches made_, the shared counter the progress most likely reads. The user sees a frozen number while the model is still running. That matters most when the search leaves much of its budget unspent, because that remainder is exactly what the rounding shares out.

Take three reactor counts and 900 evaluations left after the search, so that share is 300, and suppose roundingEvaluations returns 5. A stop arrives when one count has used 20. Under the present lines that count may make up to 280 more runs, and stopped stays false. Under the new lines the check compares 20 with 5, so no further run starts for that count, and stopped is true. As for the progress, if the search made 1100 runs and the rounding has made 60 so far, the present count stays at 1100 while the new count stands at 1160.

Both gaps sit at the same point, where one rounded point is run and counted. I put that into a small class, RoundingRuns, which holds the budget, the stop token, the shared counter and the number of runs used. Its run method calls answerOf and counts the result in both places, and its left method says whether another run may start. The alternative is to pass a stop token and an atomic counter through descend, improveRounded and roundedAnswer next to budget and used. That makes long parameter lists and leaves three places where the two counts can drift apart.

For a stop I keep the policy the code already has instead of inventing a stricter one. Today a stop seen before the rounding reduces share to roundingEvaluations(problem_), which lets a count still try a few neighbouring texts. left therefore compares used_ with least_ once a stop is requested and with budget_ otherwise. A stop during the search gives the same limit as before, and a stop during the rounding falls back to that same limit. Dropping to zero further runs would end slightly sooner, but it would change the answers of searches stopped early, which nobody needs.

The first pass does not ask left at all. Every reactor count has to have an answer, because the later code compares all of them and the result holds one per count, so roundedAnswer always makes its single run. A stop also does not interrupt a run in progress. With tolerances, one answerOf probably covers many model runs, so the wait after a stop is at most the evaluation under way plus what remains of the minimum for each count still to be improved.

The flag has to move as well. If run still set result_.stopped before roundAnswers, a shortened rounding would be reported as complete. I set it after roundAnswers returns. roundAnswers no longer needs the flag, since RoundingRuns asks the token itself. One consequence is that a stop arriving just after the last useful run also marks the result as stopped. The present line has the same looseness for a stop that arrives just after the search finishes by itself, so I accept it.

Without a stop nothing in the answers changes. The budget is still the larger of the minimum and the equal share of what is left, now formed in the constructor, and the order in which points are tried is the same. used_ rises by one for each run, as used did, so result_.evaluations adds up to the same total. The command line, the dialog and the Python module call optimize with the same signature and need no change.

Threads need a brief check. There is one RoundingRuns per reactor count, and within a pass only the task for that count touches it. The second pass starts after runTasks has returned from the first, so used_ needs no lock. made_ is atomic and already shared between tasks, and the relaxed increment is enough for a number that is only displayed.

A test should request the stop from the progress callback once the rounding has begun, on a problem where the search leaves a good share unspent, and check that stopped is true and that evaluations stays below an uninterrupted run. Another should check that the progress never decreases and never exceeds the final evaluations. A third should compare answers without a stop for different values of jobs, since they must remain equal.

@@ -534,23 +534,58 @@
     DesignAnswer answer;
 };
 
-// Moves an answer, while `used` stays within the budget, one unit of the
+// The runs the rounding of one answer makes: held to a budget, or, once a
+// stop is asked for, to the least a rounding takes, and counted among the
+// evaluations made so far.
+class RoundingRuns {
+public:
+    RoundingRuns(const DesignProblem& problem, std::size_t budget, std::stop_token stop, std::atomic<std::size_t>& made)
+        : problem_(problem),
+          least_(roundingEvaluations(problem)),
+          budget_(std::max(budget, least_)),
+          stop_(std::move(stop)),
+          made_(made)
+    {}
+
+    // Whether another run may be made.
+    bool left() const { return used_ < (stop_.stop_requested() ? least_ : budget_); }
+
+    // The answer at a rounded point, counted.
+    DesignAnswer run(const RoundedPoint& point, std::int32_t reactors)
+    {
+        DesignAnswer answer = answerOf(problem_, point, reactors);
+        ++used_;
+        made_.fetch_add(1, std::memory_order_relaxed);
+        return answer;
+    }
+
+    std::size_t used() const { return used_; }
+
+private:
+    const DesignProblem& problem_;
+    const std::size_t least_;
+    const std::size_t budget_;
+    const std::stop_token stop_;
+    std::atomic<std::size_t>& made_;
+    std::size_t used_ = 0;
+};
+
+// Moves an answer, while there are runs left for it, one unit of the
 // last digit at a time in one field to texts that are better (one that
 // meets the constraints before one that does not), field by field and on
 // in the same direction while that pays, until no such move is left.
-void descend(const DesignProblem& problem, RoundedAnswer& at, std::size_t budget, std::size_t& used)
+void descend(const DesignProblem& problem, RoundedAnswer& at, RoundingRuns& runs)
 {
     for (bool moved = true; moved;) {
         moved = false;
         for (std::size_t k = 0; k < at.point.decimals.size(); ++k)
             for (const std::int64_t units : {-1, 1})
-                while (used < budget) {
+                while (runs.left()) {
                     RoundedPoint neighbour = at.point;
                     neighbour.decimals[k] = neighbour.decimals[k].step(units);
                     if (!withinIntervals(problem.space, neighbour))
                         break;
-                    DesignAnswer tried = answerOf(problem, neighbour, at.answer.reactors);
-                    ++used;
+                    DesignAnswer tried = runs.run(neighbour, at.answer.reactors);
                     if (!better(tried.assessment, at.answer.assessment))
                         break;
                     at = {std::move(neighbour), std::move(tried)};
@@ -561,15 +596,14 @@
 
 // The answer for one reactor count: the best point rounded to its digits.
 RoundedAnswer roundedAnswer(const DesignProblem& problem, const Candidate& candidate, std::int32_t reactors, int digits,
-                            std::size_t& used)
+                            RoundingRuns& runs)
 {
     const DesignSpace& space = problem.space;
     const std::vector<double> unit =
         candidate.found ? candidate.unit : std::vector<double>(space.intervals().size(), 0.5);
     RoundedAnswer at;
     at.point = roundedPoint(space, intervalValues(space, unit), digits);
-    at.answer = answerOf(problem, at.point, reactors);
-    ++used;
+    at.answer = runs.run(at.point, reactors);
     return at;
 }
 
@@ -585,17 +619,16 @@
 // The rounded answer for a count replaced by other texts where they are
 // better for it, then moved to better neighbouring texts.
 void improveRounded(const DesignProblem& problem, RoundedAnswer& own, const std::vector<RoundedPoint>& others,
-                    std::size_t budget, std::size_t& used)
+                    RoundingRuns& runs)
 {
     for (const RoundedPoint& other : others) {
-        if (used >= budget || other.texts() == own.point.texts())
+        if (!runs.left() || other.texts() == own.point.texts())
             continue;
-        DesignAnswer tried = answerOf(problem, other, own.answer.reactors);
-        ++used;
+        DesignAnswer tried = runs.run(other, own.answer.reactors);
         if (better(tried.assessment, own.answer.assessment))
             own = {other, std::move(tried)};
     }
-    descend(problem, own, budget, used);
+    descend(problem, own, runs);
 }
 
 } // namespace
@@ -680,8 +713,9 @@
     {
         globalRound();
         localRounds();
+        roundAnswers();
+        // Read last: a stop cuts the rounding short too.
         result_.stopped = settings_.stop.stop_requested();
-        roundAnswers();
         return std::move(result_);
     }
 
@@ -844,17 +878,17 @@
 
     void roundAnswers()
     {
-        std::vector<std::size_t> used(counts_, 0);
-        // What the search left, shared out; after a stop, one move at most.
+        // What the search left, shared out; once a stop is asked for, each
+        // count makes no more than the least its rounding takes.
         const std::size_t left = settings_.maxEvaluations - std::min(settings_.maxEvaluations, result_.evaluations);
-        const std::size_t share = std::max(roundingEvaluations(problem_),
-                                           result_.stopped ? std::size_t{0} : left / std::max(counts_, std::size_t{1}));
+        const std::size_t share = left / std::max(counts_, std::size_t{1});
+        std::vector<RoundingRuns> runs(counts_, RoundingRuns(problem_, share, settings_.stop, made_));
         std::vector<RoundedAnswer> rounded(counts_);
         runTasks(
             counts_, settings_.jobs,
             [&](std::size_t n) {
                 const auto reactors = problem_.space.fewestReactors() + static_cast<std::int32_t>(n);
-                rounded[n] = roundedAnswer(problem_, best_[n], reactors, settings_.digits, used[n]);
+                rounded[n] = roundedAnswer(problem_, best_[n], reactors, settings_.digits, runs[n]);
             },
             [this] { reportProgress(); });
         // Each count tries its neighbours' rounded texts and those halfway
@@ -872,14 +906,14 @@
                         others.push_back(first[m].point);
                 if (others.size() == 2)
                     others.push_back(halfwayPoint(problem_.space, others[0], others[1], settings_.digits));
-                improveRounded(problem_, rounded[n], others, share, used[n]);
+                improveRounded(problem_, rounded[n], others, runs[n]);
             },
             [this] { reportProgress(); });
         result_.byReactors.resize(counts_);
         for (std::size_t n = 0; n < counts_; ++n)
             result_.byReactors[n] = std::move(rounded[n].answer);
         for (std::size_t n = 0; n < counts_; ++n) {
-            result_.evaluations += used[n];
+            result_.evaluations += runs[n].used();
             const DesignAnswer& answer = result_.byReactors[n];
             if (better(answer.assessment, result_.byReactors[result_.best].assessment))
                 result_.best = n;
